Some uploads fail although the target name is valid, because the temporary name built from it is not. A name longer than 200 bytes can be cut in the middle of a UTF-8 character, which file systems that insist on valid UTF-8 refuse. Where file names must be shorter than 255 bytes, a fitting target name can become too long once the mark and the random suffix are added. Such uploads should open normally. The temporary file must stay hidden and marked, and a target that is itself too long must still be refused there when the upload opens.

The temporary name is a dot, the first kMaxNameInTemporary bytes of the target's name, the upload mark and a six-character random code. The name part exists so that a person can recognise the file. That convenience currently decides whether an upload can begin: if the file system rejects the temporary name, open() returns the errno, even when the target's own name is acceptable.

There are two separate causes. The first is name.substr(0, kMaxNameInTemporary), which counts bytes and knows nothing about characters. When byte 200 falls inside a multi-byte UTF-8 character, the temporary name contains a broken sequence followed by the dot of the mark. Many Linux file systems accept any bytes, but some validate names and answer with EILSEQ or EINVAL.

The second cause is the assumption in the comment above the constant that a file name may have 255 bytes. That is the usual limit, not a universal one; encrypting file systems stacked on top of another one allow noticeably less, for example 143 bytes. The dot, the 16-character mark and the code add 23 bytes to the name part, so a target name just under such a limit produces a temporary name above it.

Take a target name of 70 three-byte characters, which is 210 bytes. Today the cut keeps 200 bytes: 66 whole characters in 198 bytes, plus the first two bytes of the 67th. With a cut that respects characters, the byte at index 200 is a continuation byte, and so is the one at 199, while the one at 198 starts a character. The name part therefore becomes 198 bytes, the temporary name is 221 bytes, and it is valid UTF-8.

Now take a 130-byte ASCII name on a file system with a limit of 143 bytes. The temporary name has 153 bytes, ::open fails with ENAMETOOLONG, and open() returns that at once, because only EEXIST leads to another attempt. In the new version the next attempt leaves the target's name out, and the temporary name has 23 bytes, which fits easily.

For the first cause I step back from the byte limit while the first byte left out is a continuation byte, for at most three bytes, since a UTF-8 character has no more than three of them. If there is still a continuation byte after three steps, the name is not UTF-8, and I keep the plain cut at the byte limit. Such a name gets the same treatment as today, and the name part never shrinks without bound. Names of up to 200 bytes are returned whole, so for them the first attempt uses the same form as now.

For the second cause I considered asking pathconf for the folder's limit before building the name. That costs a call on every upload for a rare case, and it relies on the file system reporting its limit correctly. Lowering the constant would shorten names everywhere and would still be a guess. Reacting to ENAMETOOLONG uses the answer of the file system itself and adds no call to an upload that works at the first attempt.

On that error I drop the name part completely instead of shortening it in steps. Steps would use up several of the 16 attempts, and a recognisable name matters less than an upload that works. The result still begins with a dot and still contains kTemporaryMark, so it stays hidden, and code that recognises unfinished uploads by the mark should go on working. Whether anything reads the target's name back out of a temporary name still has to be checked, but this is unlikely, as the name may already be cut.

The retry needs one precaution. If the target name itself exceeds the limit, say 150 bytes where 143 are allowed, open() fails today before any data is accepted. A retry with the short name would succeed, and the client would send the whole body only for the final rename to fail. So before retrying I look at the target path with lstat, and if that also reports ENAMETOOLONG, open() returns the error as it does now. A target that merely does not exist yet gives ENOENT, which does not stop the retry.

The retry happens at most once, because it requires a name part that is not already reduced to zero. If the folder's path is the problem, either the check on the target or the second attempt returns ENAMETOOLONG. A target path close to the limit for whole paths also gains some room, but only as much as the omitted name part gives back. Collisions keep their own rule: EEXIST draws a new random code, and any other errno is returned unchanged. The one extra attempt counts towards kCreateAttempts, which leaves plenty for collisions.

The PUT and POST handlers both use this class, and neither has to change, since open() keeps its signature and its meaning of 0 or an errno. The comment on the name limit does have to change, because it presents 255 bytes as a limit that holds everywhere.

A test can pin down the cut on any file system: open a target whose name is 70 three-byte characters, and check that temporaryPath() has 198 bytes of the name between the dot and the mark. A name with a four-byte character starting at index 197 covers the full three steps back, and a long run of continuation bytes covers the plain cut. The fallback needs a file system with a short name limit, where a name just under the limit should open and one above it should give ENAMETOOLONG from open().

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Long enough for any real name, short enough that mark and suffix keep the temporary
-// name within the 255 bytes a file name may have.
+// The most bytes of the target's name a temporary name repeats. Long enough for any real
+// name, short enough that mark and suffix keep the temporary name within the 255 bytes a
+// file name may have on most file systems. Where fewer are allowed, open() leaves the
+// target's name out when the first temporary name turns out too long.
 constexpr std::size_t kMaxNameInTemporary = 200;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 constexpr int kCreateAttempts = 16;
 // The most one write() hands the kernel. The page cache sizes the pages it allocates for a
 // write by the write's length, and fresh large pages can cost far more to fill than the
@@ -24,12 +28,43 @@
 // as any larger one and never hit that, while the caller still reads in large pieces.
 constexpr std::size_t kWriteBytes = 64 * 1024;
 
-std::string temporaryPathFor(const std::string& targetPath)
+// Whether byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of name, at most maxBytes long and not ending inside a UTF-8 character:
+// some file systems refuse a name with a broken one. A name that is not UTF-8 anyway is
+// simply cut at maxBytes.
+std::string beginningOf(const std::string& name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < kMaxContinuationBytes && continuesCharacter(name[end]))
+        --end;
+    if (continuesCharacter(name[end]))
+        end = maxBytes;
+    return name.substr(0, end);
+}
+
+// Whether the file system refuses path for its length; a path that merely does not exist
+// is not too long.
+bool isTooLong(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// A fresh temporary path beside targetPath that repeats at most nameBytes of the target's
+// name. Even with none of it the name starts with a dot and carries the mark.
+std::string temporaryPathFor(const std::string& targetPath, std::size_t nameBytes)
 {
     const std::size_t slash = targetPath.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : targetPath.substr(0, slash);
     const std::string name = slash == std::string::npos ? targetPath : targetPath.substr(slash + 1);
-    return folder + "/." + name.substr(0, kMaxNameInTemporary) + UploadFile::kTemporaryMark + SecureRandom::code(6);
+    return folder + "/." + beginningOf(name, nameBytes) + UploadFile::kTemporaryMark + SecureRandom::code(6);
 }
 
 }  // namespace
@@ -44,8 +79,9 @@
     discard();
     m_targetPath = targetPath;
     m_replacedExisting = false;
+    std::size_t nameBytes = kMaxNameInTemporary;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        std::string candidate = temporaryPathFor(targetPath);
+        std::string candidate = temporaryPathFor(targetPath, nameBytes);
         // O_EXCL makes the name ours alone; mode 0666 lets the umask decide, as for any
         // file the user creates.
         const int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -53,6 +89,14 @@
             m_descriptor = descriptor;
             m_temporaryPath = std::move(candidate);
             return 0;
+        }
+        if (errno == ENAMETOOLONG && nameBytes > 0) {
+            // The target's name may fit where the longer temporary one does not. A target
+            // that is too long itself is refused now, not after the whole upload.
+            if (isTooLong(targetPath))
+                return ENAMETOOLONG;
+            nameBytes = 0;
+            continue;
         }
         if (errno != EEXIST)
             return errno;
